Some tests in the main window suite do not fail cleanly. If a check on the version window fails, that window stays open and the run waits on it. If a check in the file menu test fails, its file answer stays installed and refers to a variable that no longer exists. The recorder of sent lines has a similar fault, because the instrument can still report a line to it after it has gone. A failure in these places should end its own test without hanging the run or touching dead objects. The recorder's case needs a test.

The fault is the same in three places: a callback is installed, and the code relies on the test body reaching its end to make that callback harmless. Qt Test macros do not allow for that. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`, so whatever cleanup stands further down is skipped. As long as the checks hold, nothing goes wrong. When one fails, the consequences can reach well beyond the test that failed.

The version window shows this most directly. The checks sit in a lambda started by `QTimer::singleShot`, and the lambda runs inside the modal window's event loop while `trigger()` is still waiting. A failed check returns from the lambda only. The click on `Cmd_Ok` is the last statement, so it does not happen, the modal window stays up and `trigger()` does not return. The operator of the test run sees a process that stands still until some outer time limit ends it.

Suppose the label read "Version 4.04E". With the present lines, the `QCOMPARE` against "Version 4.03E" fails, `seen` stays false, the button is not clicked and the window remains open. With a scope guard that closes the modal widget, the same mismatch returns from the lambda, the guard calls `close()`, and `trigger()` can come back. I infer that an ordinary `close()` ends the modal loop, as it does for a normal `QDialog`. The mismatch has already been recorded by then, so the test is reported as failed.

The guard must not weaken the passing case. If it were still armed after the click, it would also close the window when the OK button did nothing, and a broken button would go unnoticed. I therefore dismiss it just before the click, so that from there the button alone has to close the window, as it does today. The consequence is that a dead OK button still blocks the run. I accept that, because the alternative is to hide the defect.

The same lambda also uses the results of `findChild` without looking at them. A missing `Lbl_Version` or a missing menu bar is dereferenced at once, and a missing `Cmd_Ok` goes straight into `mouseClick`. That would be a crash or an abort where a plain failure is wanted. I fetch each of the three into a variable and verify it first. These checks ask for nothing new from the program, since the present lines already need all three widgets in order to pass.

The file menu test installs a handler with `Dialogs::setFileHandler` that captures `chosen` by reference, and takes it out in its last statement. Take the final check, which expects the list to start with "5000". If the list still started with "100", `QVERIFY` would return before `setFileHandler({})`, and the handler would stay installed with a reference to a destroyed `QString`. The next file request in the process would then read that dead variable, probably in an unrelated test, where the cause would be hard to trace.

Moving the removal into a guard right after the installation covers each return from the function. The order of declaration matters here. `chosen` comes first, then the guard, then the window, so on leaving the window is destroyed, then the handler is taken out, and `chosen` goes last. Capturing `chosen` by value is no alternative, because the test assigns it later to decide the next answer, and a copy would keep returning the empty text it held at the start.

`LineLog` is the third case. Its callback captures `this`, and the callback lives in the scripted channel, which belongs to the rig. The rig is built before the log, so it is destroyed after it, and the instrument thread runs its queued jobs when it is destroyed. A line sent in that interval locks a destroyed mutex and appends to a destroyed list. The present comment only argues that the pointer cannot refer to an old copy. It says nothing about the object having gone.

I considered a destructor that resets the hook with `setOnSend({})`. That has two problems. The log is meant to outlast the port, so the channel may already be deleted and the destructor would call into it. Also, replacing the hook while the instrument thread may be calling it is a data race, because `setOnSend` assigns the `std::function` without a lock. Sharing ownership avoids both problems.

The mutex and the list therefore move into a small record held by a `std::shared_ptr`. The log keeps one share and the callback keeps the other, so the record lives as long as either of them. `sent()` and `clear()` keep their signatures and still work under the lock, and the inner braces still release it before the 2 ms pause. The log becomes copyable as a side effect. A copy would simply share the same record, so the old warning about copies no longer applies and its comment has to go.

The lifetime rule deserves a test of its own, since it can be shown without a window. Inside an inner scope, a log records ":HEAD OFF" and returns exactly that line. After the scope ends, ":SCALE OFF" is sent through the same channel, whose callback is still installed. With the present lines, this second send runs the callback on a dead object, which is undefined behaviour: it may crash, or pass by luck, and a memory checker would flag it. With the shared record it is well defined, and the channel's own list holds both lines.

I send from the test thread there, because no job is queued and the instrument is idle, so the order is fixed. The two guards get no test of their own, since they matter only after a check has failed, and provoking that would mean a test that is meant to fail. What can be read from the code is that the passing path still makes the same comparisons and the same click. The new headers are `QScopeGuard` for the guards and `memory` for the shared record.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -41,6 +42,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -59,14 +61,15 @@
         // without changing the answers.
         if (!measReply.isEmpty())
             channel.setReply(TrgMeas, measReply);
-        // The callback keeps a pointer to this object. The mutex member makes the struct neither
-        // copyable nor movable, so that pointer cannot end up referring to an old copy.
-        channel.setOnSend([this](const QString &line) {
+        // The callback holds a share of the record and no pointer to this object. The rig is
+        // declared before the log and outlives it, so a line may still be sent when the log has
+        // gone, for instance after a failed check.
+        channel.setOnSend([shared = record](const QString &line) {
             {
                 // The inner braces release the lock before the sleep below; otherwise a call to
                 // sent() or clear() could be held up for the length of each pause.
-                std::lock_guard guard(mutex);
-                lines.append(line);
+                std::lock_guard guard(shared->mutex);
+                shared->lines.append(line);
             }
             if (line == TrgMeas)
                 QThread::msleep(2);
@@ -76,16 +79,20 @@
     // still being appended.
     QStringList sent()
     {
-        std::lock_guard guard(mutex);
-        return lines;
+        std::lock_guard guard(record->mutex);
+        return record->lines;
     }
     void clear()
     {
-        std::lock_guard guard(mutex);
-        lines.clear();
-    }
-    std::mutex mutex;
-    QStringList lines;
+        std::lock_guard guard(record->mutex);
+        record->lines.clear();
+    }
+
+    struct Record {
+        std::mutex mutex;
+        QStringList lines;
+    };
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 } // namespace
@@ -540,6 +547,9 @@
         // The handler holds chosen by reference, so assigning to that variable decides the answer
         // to the next file request. The same handler thus serves both the save and the open below.
         Dialogs::setFileHandler([&chosen](const Dialogs::FileRequest &) { return chosen; });
+        // Takes the handler out on every return from this test, a failed check included, before
+        // chosen goes out of scope.
+        const auto removeHandler = qScopeGuard([] { Dialogs::setFileHandler({}); });
         MainWindow window(rig.ctx);
         window.show();
         action(window, QStringLiteral("MnuMeasScan(0)"))->trigger();
@@ -565,9 +575,6 @@
         chosen = other.fileName();
         action(window, QStringLiteral("MnuFileOpen"))->trigger();
         QVERIFY(sweep->listText().startsWith(QStringLiteral("5000")));
-        // The handler refers to a local variable of this test, so it is taken out before that
-        // variable goes out of scope.
-        Dialogs::setFileHandler({});
     }
 
     void shortcutKeysObeyTheRules()
@@ -759,6 +766,20 @@
         QCOMPARE(log.sent().last(), QStringLiteral(":TRIG INT"));
     }
 
+    // A test that fails midway drops its log while the instrument may still have lines to send.
+    // The callback stays on the channel then, so it has to work without the LineLog object.
+    void lineLogMayEndBeforeTheInstrument()
+    {
+        InstrumentRig rig(QStringLiteral("main-log-lifetime"));
+        {
+            LineLog log(*rig.channel);
+            QVERIFY(rig.channel->sendLine(QStringLiteral(":HEAD OFF")));
+            QCOMPARE(log.sent(), (QStringList{":HEAD OFF"}));
+        }
+        QVERIFY(rig.channel->sendLine(QStringLiteral(":SCALE OFF")));
+        QCOMPARE(rig.sent(), (QStringList{":HEAD OFF", ":SCALE OFF"}));
+    }
+
     void placementRoundTrip()
     {
         InstrumentRig rig(QStringLiteral("main-placement"));
@@ -875,15 +896,28 @@
         // window is closed. The lambda runs inside that window's event loop, makes its checks and
         // clicks OK to let the test go on.
         QTimer::singleShot(0, &window, [&seen] {
-            auto *info = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only, and trigger() would go on waiting for
+            // the open window. The guard closes it in that case.
+            auto closeOnFailure = qScopeGuard([modal] {
+                if (modal)
+                    modal->close();
+            });
+            auto *info = qobject_cast<QDialog *>(modal);
             QVERIFY(info);
             QCOMPARE(info->objectName(), QStringLiteral("Frm_Opening"));
-            QCOMPARE(info->findChild<QLabel *>(QStringLiteral("Lbl_Version"))->text(),
-                     QStringLiteral("Version 4.03E"));
-            QVERIFY(!info->findChild<QMenuBar *>()->isVisible());
+            auto *version = info->findChild<QLabel *>(QStringLiteral("Lbl_Version"));
+            QVERIFY(version);
+            QCOMPARE(version->text(), QStringLiteral("Version 4.03E"));
+            auto *menuBar = info->findChild<QMenuBar *>();
+            QVERIFY(menuBar);
+            QVERIFY(!menuBar->isVisible());
+            auto *ok = info->findChild<QPushButton *>(QStringLiteral("Cmd_Ok"));
+            QVERIFY(ok);
             seen = true;
-            QTest::mouseClick(info->findChild<QPushButton *>(QStringLiteral("Cmd_Ok")),
-                              Qt::LeftButton);
+            // From here on the OK button has to close the window by itself.
+            closeOnFailure.dismiss();
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         action(window, QStringLiteral("MnuDispVer"))
             ->trigger(); // returns when the window has closed
